In the libcanberra sound player, Play and Stop each spell out the same steps for ending the current sound: advancing the generation, resetting the playback state, dropping a pending replay and cancelling playback. The event name, the level and the loop flag describe one sound, yet they are kept and copied as separate fields. Anyone who changes how a sound is superseded has to keep both methods in step, and a slip could let a stopped alert repeat. State that handling once and treat the description of a sound as one value. What is heard must stay the same.

Play and Stop do nearly the same job. Each takes stateMutex_, increments generation_, writes some of the playback fields, sets replayDue_ to false, releases the lock and then calls context_cancel with kPlayId. The real differences are that Play also writes event_ and decibels_, takes loop_ from its argument and starts the new sound afterwards, while Stop only sets loop_ to false. Stopping is therefore the same as replacing the current sound with one that does not loop, and then not starting anything.

The duplication matters because each of these steps guards against a sound coming back. If one method forgot to increment generation_, a callback from the old sound could pass for one from the new sound. If one forgot replayDue_, the worker could wake for a request that no longer applies. A rule with that many parts should stand in one place, so that the two methods cannot drift apart.

The second awkwardness is that event_, decibels_ and loop_ are three loose members describing one thing. StartLocked declares separate locals for the event and the level and copies them one at a time under the lock. I group the three in a small private struct, Sound, and keep a single member sound_. StartLocked then takes one copy of the sound plus the generation, and any further property of a sound would travel with that copy.

The shared steps go into ReplaceLocked, which takes the next Sound. Play calls it with the theme event, the level and the loop flag, and then calls StartLocked as before. Stop calls it with a default Sound, provided that there is a context. I keep that condition in Stop because ReplaceLocked uses ca_ and context_ directly. Play has already returned if StartedLocked reports failure, so both callers meet the requirement, and the comment on ReplaceLocked states it.

I considered having Play call Stop first and then fill in its own fields. That does not work as the code stands, because Stop locks callMutex_, which Play already holds at that point, and std::mutex is not recursive. It would also need a second section under stateMutex_ to store the new sound. A helper that expects callMutex_ to be held fits the convention that StartLocked already follows with its name and comment.

The order of the locks must not change. context_cancel has to run after stateMutex_ is released, because Finished takes that mutex, and the library may well report the cancelled sound while the cancel call is still in progress. ReplaceLocked therefore keeps the inner scope and cancels after it, with a comment giving the reason. One small thing does move: SoundThemeEventFor is now evaluated before stateMutex_ is taken instead of under it. It only maps a name to a name, so this has no effect on the result.

Take a first Play of SystemHand at volume 128 with loop set to true. At present generation_ goes from 0 to 1, event_ becomes dialog-error, decibels_ is about -6.02 and loop_ is true. With the new code generation_ is also 1, and sound_ holds the same three values. StartLocked formats the level as -6.02 in both cases, and the token carries generation 1.

Now let Stop follow. At present generation_ becomes 2 and loop_ becomes false, while event_ and decibels_ keep their old values. In the new code generation_ is also 2, but sound_ is a default Sound with an empty event, a level of 0 and loop set to false. The leftover values are never used, since Replay checks the loop flag under callMutex_ before it calls StartLocked, and Play stores a full Sound first. A level of 0 dB is not silence, so it is the loop flag that keeps the default Sound from playing. A late Finished with generation 1 is rejected twice over, by the loop flag and by the generation.

Finished and Replay only need to read the flag from its new place. I leave their conditions as they are. Replay asks whether the current sound loops, not whether it is the sound that requested the replay, so a looping Play that gets in just before the worker takes callMutex_ might be started a second time. That would be a change of behaviour and deserves its own decision, so I do not mix it into this cleanup.

The existing unit tests cover the alias mapping and the volume conversion, and neither function changes. A test of the player itself would probably need a substitute for libcanberra, because the class is reached through CreateSoundPlayer. Such a test should pin down that Stop during a looping sound cancels it once and starts nothing, that a second Play cancels before it starts, and that a successful finish from a superseded sound causes no replay.

@@ -93,31 +93,23 @@
         }
         std::lock_guard call(callMutex_);
         if (!StartedLocked()) return;
-        {
-            std::lock_guard lock(stateMutex_);
-            ++generation_;
-            event_ = SoundThemeEventFor(sound);
-            decibels_ = decibels;
-            loop_ = loop;
-            replayDue_ = false;
-        }
-        ca_->context_cancel(context_, kPlayId);
+        ReplaceLocked({SoundThemeEventFor(sound), decibels, loop});
         StartLocked();
     }
 
     void Stop() override {
         std::lock_guard call(callMutex_);
-        if (!context_) return;
-        {
-            std::lock_guard lock(stateMutex_);
-            ++generation_;
-            loop_ = false;
-            replayDue_ = false;
-        }
-        ca_->context_cancel(context_, kPlayId);
+        if (context_) ReplaceLocked(Sound{});
     }
 
 private:
+    // One sound as canberra gets it. The default stands for none: it is never replayed.
+    struct Sound {
+        std::string event;
+        double decibels = 0;
+        bool loop = false;
+    };
+
     struct Token {
         CCanberraPlayer* player;
         uint64_t generation;
@@ -138,22 +130,32 @@
         return true;
     }
 
+    // callMutex_ held, and there is a context. Ends the sound playing, whose callback then sees
+    // a stale generation, and makes next the current one without starting it.
+    void ReplaceLocked(const Sound& next) {
+        {
+            std::lock_guard lock(stateMutex_);
+            ++generation_;
+            sound_ = next;
+            replayDue_ = false;
+        }
+        ca_->context_cancel(context_, kPlayId);  // outside stateMutex_, which the callback takes
+    }
+
     // callMutex_ held.
     void StartLocked() {
-        std::string event;
-        double decibels;
+        Sound sound;
         uint64_t generation;
         {
             std::lock_guard lock(stateMutex_);
-            event = event_;
-            decibels = decibels_;
+            sound = sound_;
             generation = generation_;
         }
         ca_proplist* props = nullptr;
         if (ca_->proplist_create(&props) != CA_SUCCESS) return;
         char volume[32];
-        std::snprintf(volume, sizeof volume, "%.2f", decibels);
-        ca_->proplist_sets(props, CA_PROP_EVENT_ID, event.c_str());
+        std::snprintf(volume, sizeof volume, "%.2f", sound.decibels);
+        ca_->proplist_sets(props, CA_PROP_EVENT_ID, sound.event.c_str());
         ca_->proplist_sets(props, CA_PROP_CANBERRA_VOLUME, volume);
         auto* token = new Token{this, generation};
         // Without a sound server or theme this fails and nothing more happens.
@@ -169,7 +171,8 @@
         CCanberraPlayer* self = token->player;
         {
             std::lock_guard lock(self->stateMutex_);
-            if (error == CA_SUCCESS && self->loop_ && token->generation == self->generation_) {
+            if (error == CA_SUCCESS && self->sound_.loop &&
+                token->generation == self->generation_) {
                 self->replayDue_ = true;
                 self->wake_.notify_all();
             }
@@ -188,7 +191,7 @@
             std::lock_guard call(callMutex_);
             {
                 std::lock_guard lock(stateMutex_);
-                if (!loop_) continue;  // stopped meanwhile
+                if (!sound_.loop) continue;  // stopped meanwhile
             }
             StartLocked();
         }
@@ -202,9 +205,7 @@
     std::mutex stateMutex_;  // what is playing; the only lock the finish callback takes
     std::condition_variable wake_;
     uint64_t generation_ = 0;
-    std::string event_;
-    double decibels_ = 0;
-    bool loop_ = false;
+    Sound sound_;
     bool replayDue_ = false;
     bool ending_ = false;
 };
